The activity log test plays a whole session and compares the log only once, when the session is over. A line that is written late, or at the wrong action, can still end up in the right place and pass, and a failure does not say which action caused it. The stored log should be checked as each logged action happens, and again after the refused save. A deletion the clerk declines should be shown to leave no line. The log screen should be held to its full newest-first order, also while its search box is filled and after it is emptied.

The session test performs its actions one after another: a refused login, an accepted login, a new receipt, a print, a correction, a refused save, a deletion and a restore. Only after the recycle bin is closed does it build `expected`, a constant list of eight strings, and read the log for one comparison. Until then, nothing in the test looks at the log.

That single comparison is exact about content and final order, but it says nothing about time. The purpose of the log is that an action and its line belong together. A list read at the end cannot tell a line written with its action from one written some steps later, as long as no other line comes between them.

The print shows this concretely. Suppose the 打印收据 line were written only when `backEdit` is clicked, not when `print_0` is. The next line in the log is 修改收据, which comes later still, so the final list has the same eight entries and today's comparison passes. If the log is read straight after `print_0`, it holds four lines where five are expected, and the test fails at the print.

The second weakness is diagnosis. If the refused save left a line behind, today's test would carry on through the list, the deletion and the restore before reporting a nine-line list against an eight-line one. Whoever reads that failure has to work back to the step responsible. A comparison right after the refused save stops at the save itself.

I therefore let `expected` grow with the session. It starts with the 登录失败 line right after the wrong password, and each logged action appends its own line or lines before the stored log is compared again. The list holds one entry after the first attempt, two after the login, four after the first save, five after the print, six after the correction, seven after the deletion and eight after the restore. The last comparison covers the same eight strings as today.

I considered comparing only the lines that are new since the previous step. That would need a remembered position and would stop checking the earlier part of the log. Comparing the whole log costs nothing noticeable at this size, and it also catches a step that alters or removes an older line. It needs no further machinery, because `logLines` already opens its own connection on each call and therefore sees only committed rows.

Five of the eight strings share the same text: the user, the receipt key, the number 00001, the name 张三 and a total. Spread over the session, that repetition would hide what differs between them. I put the text into a small helper, `receiptLine`, which takes the action, the key, the total and an optional text of changes. For the action 打印收据 and the total 100 it gives exactly the string written out today. For the correction, the changes begin with their own separator, so the 修改收据 string also comes out unchanged. The multi-argument `arg` fills all four places at once, so the values cannot be mistaken for placeholders.

The first save is the one step that appends two lines. The child is registered inside the receipt's own save, so 新增幼儿 precedes 新建收据. Both have to be expected together, because the test has no moment between them. The existing comment about that order moves to this step with them.

For the refused save, `expected` must stay as it is. I compare after the editor is closed and the trigger is dropped, so the check covers the failed insert and the closing of the editor. It also shows that 李四 is not logged as a new child, since registering a child belongs to the same transaction as the receipt.

A deletion has another outcome that should leave no trace, and the session never tries it: the clerk answers no. The prompter takes queued answers, and the test already queues a yes. I queue a no first, call `deleteSelected`, and require one row in the list and an unchanged log. The same selection should then serve the confirmed deletion, because declining gives the list no reason to drop it. If it did drop it, the missing 删除收据 line would show that at once.

The log screen has a similar gap. Today the test checks the row count, the action in row 0, and a count of two after searching for 登录. A view that showed the restore first but had the print and the correction swapped would pass. With the whole action column compared, the rows must read from 恢复收据 down to 登录失败, and that swap fails.

I derive this order from `expected` instead of writing a second list. `newestFirst` takes the second field of each expected line and puts it at the front, while `shownActions` reads column 2 from the top row down. The refused login begins with an empty user field, and `section` counts empty fields by default, so its action is still found at index 1. The clock does not advance during the session, so the order has to come from the order of writing, which row 0 already relies on today.

For the search I keep the count of two and add the content: 登录成功 above 登录失败. Then I empty the box and require the full column again, because a filter that narrows but does not widen would leave the office with a partial log. Afterwards the test types 登录 once more, so the CSV export still starts from the narrowed view. I do not touch the export checks.

Some limits are deliberate. I compare only the action column, because it is the only one whose position the test already states. The search through the lines for either password stays as it is. The step comparisons assume that each screen writes its log line before the click or call returns. That is probably so, because saves and deletions log inside their own transactions, and a screen that did otherwise is exactly what this test should expose.

@@ -1,5 +1,6 @@
-// The activity log over a scripted session: one line per action, with the
-// logged-in user and the changed fields, and none for a save that failed.
+// The activity log over a scripted session, read as the session goes: one line
+// per action, with the logged-in user and the changed fields, and none for a
+// save that failed or a deletion the clerk declined.
 #include "core/data/Database.h"
 #include "core/stores/AccountStore.h"
 #include "screens/access/LoginScreen.h"
@@ -42,6 +43,32 @@
     return lines;
 }
 
+// The line the log keeps of an action on the session's one saved receipt. The changes, where the
+// action made any, follow the total and begin with their own separator.
+QString receiptLine(const QString& action, qint64 id, const QString& total, const QString& changes = {})
+{
+    return QStringLiteral("admin|%1|%2|单号 00001，姓名 张三，合计 %3%4")
+        .arg(action, QString::number(id), total, changes);
+}
+
+// The actions of lines as logLines gives them, turned round: the order the log screen shows.
+QStringList newestFirst(const QStringList& lines)
+{
+    QStringList actions;
+    for (const QString& line : lines)
+        actions.prepend(line.section(QLatin1Char('|'), 1, 1));
+    return actions;
+}
+
+// The actions the log screen shows, from the top row down. Column 2 holds the action.
+QStringList shownActions(const ActivityLogScreen* view)
+{
+    QStringList actions;
+    for (int row = 0; row < view->table()->rowCount(); ++row)
+        actions << view->table()->item(row, 2)->text();
+    return actions;
+}
+
 } // namespace
 
 // The office's own password, set before the login. Every log line is later searched for it to show
@@ -53,9 +80,10 @@
     Q_OBJECT
 
 private slots:
-    // Drives one session through the real frame and its screens. It then compares the whole log
-    // with the expected lines and checks the log screen's order, its search box and its CSV
-    // export.
+    // Drives one session through the real frame and its screens. The expected lines grow with the
+    // session and are compared with the whole log at each step, so that a missing, extra or late
+    // line fails at the action it belongs to. The end checks the log screen's order, its search
+    // box and its CSV export.
     void aScriptedSession()
     {
         ReceiptFixture f;
@@ -84,10 +112,17 @@
         // empty because nobody is logged in yet.
         password->setText(QStringLiteral("wrong"));
         QVERIFY(!login->tryLogin());
+        // What the log must hold so far; each logged action below appends its own lines. The
+        // login lines carry key 0.
+        const QString path = f.data.ctx.databasePath;
+        QStringList expected = {QStringLiteral("|登录失败|0|用户名 admin")};
+        QCOMPARE(logLines(path), expected);
         // Typed in capitals, yet the expected lines record the user as "admin".
         user->setText(QStringLiteral("ADMIN"));
         password->setText(kPassword);
         QVERIFY(login->tryLogin());
+        expected << QStringLiteral("admin|登录成功|0|用户名 admin");
+        QCOMPARE(logLines(path), expected);
 
         // A new receipt, printed, corrected.
         f.newReceipt();
@@ -97,12 +132,23 @@
         // The key the first save assigned. Every receipt line below is keyed by it, while the
         // child line is keyed 1.
         const qint64 id = f.data.ctx.currentReceiptId;
+        // The child is registered in the receipt's own save, before the receipt's line is written.
+        expected << QStringLiteral("admin|新增幼儿|1|姓名 张三（开收据时自动登记）")
+                 << receiptLine(QStringLiteral("新建收据"), id, QStringLiteral("100"));
+        QCOMPARE(logLines(path), expected);
         f.click(QStringLiteral("print_0"));
+        expected << receiptLine(QStringLiteral("打印收据"), id, QStringLiteral("100"));
+        QCOMPARE(logLines(path), expected);
         f.click(QStringLiteral("backEdit"));
         // Changing the first fee from 100 to 200 produces the 修改收据 line. That line lists the fee
         // title, the total and the amount in words, each as before → after.
         f.type(QStringLiteral("fei1_0"), QStringLiteral("200"));
         f.click(QStringLiteral("Save_0"));
+        // Named as the clerk knows them: the office's fee title, the receipt's own words.
+        expected << receiptLine(QStringLiteral("修改收据"), id, QStringLiteral("200"),
+                                QStringLiteral("；保教费: 100 → 200；合计: 100 → 200；"
+                                               "大写金额: 壹佰零拾零元 → 贰佰零拾零元"));
+        QCOMPARE(logLines(path), expected);
 
         // A save that fails leaves no line.
         execSql(f.data.ctx.databasePath, QStringLiteral("create trigger refuse before insert on DanBiao "
@@ -116,6 +162,8 @@
         QVERIFY(f.data.prompter.messages.last().startsWith(QStringLiteral("收据没有保存：")));
         f.editor()->close();
         execSql(f.data.ctx.databasePath, QStringLiteral("drop trigger refuse"));
+        // Neither the refused receipt nor its child 李四 is in the log.
+        QCOMPARE(logLines(path), expected);
 
         // Deleted from the list, brought back from the recycle bin.
         f.click(QStringLiteral("Comm1_1"));
@@ -127,33 +175,25 @@
         list->findChild<QListView*>(QStringLiteral("ShowSoList"))
             ->selectionModel()
             ->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+        // A deletion the clerk declines keeps the row and leaves no line.
+        f.data.prompter.answers.enqueue(false);
+        list->deleteSelected();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(logLines(path), expected);
         // The queued yes answers the delete confirmation. Without it deleteSelected would find no
         // answer.
         f.data.prompter.answers.enqueue(true);
         list->deleteSelected();
+        expected << receiptLine(QStringLiteral("删除收据"), id, QStringLiteral("200"));
+        QCOMPARE(logLines(path), expected);
         RecycleBin* bin = list->openRecycleBin();
         bin->list()->item(0)->setSelected(true);
         QVERIFY(bin->restoreSelected());
         bin->close();
-
-        const QString key = QString::number(id);
-        // Eight lines in the order the actions happened. A failed login has an empty user, and the
-        // login lines carry key 0.
-        const QStringList expected = {
-            QStringLiteral("|登录失败|0|用户名 admin"),
-            QStringLiteral("admin|登录成功|0|用户名 admin"),
-            // The child is registered in the receipt's own save, before the receipt's line is written.
-            QStringLiteral("admin|新增幼儿|1|姓名 张三（开收据时自动登记）"),
-            QStringLiteral("admin|新建收据|%1|单号 00001，姓名 张三，合计 100").arg(key),
-            QStringLiteral("admin|打印收据|%1|单号 00001，姓名 张三，合计 100").arg(key),
-            // Named as the clerk knows them: the office's fee title, the receipt's own words.
-            QStringLiteral("admin|修改收据|%1|单号 00001，姓名 张三，合计 200；保教费: 100 → 200；合计: 100 → 200；"
-                           "大写金额: 壹佰零拾零元 → 贰佰零拾零元")
-                .arg(key),
-            QStringLiteral("admin|删除收据|%1|单号 00001，姓名 张三，合计 200").arg(key),
-            QStringLiteral("admin|恢复收据|%1|单号 00001，姓名 张三，合计 200").arg(key),
-        };
-        const QStringList lines = logLines(f.data.ctx.databasePath);
+        expected << receiptLine(QStringLiteral("恢复收据"), id, QStringLiteral("200"));
+
+        // The whole session: eight lines in the order the actions happened.
+        const QStringList lines = logLines(path);
         QCOMPARE(lines, expected);
         // No secret ever reaches the log.
         for (const QString& line : lines)
@@ -167,12 +207,24 @@
         auto* view = qobject_cast<ActivityLogScreen*>(f.frame->screens().find(QStringLiteral("activityLog")));
         QVERIFY(view && view->isVisible());
         QCOMPARE(view->table()->rowCount(), int(expected.size()));
-        // The view lists newest first, so row 0 is the restore, the last action. Column 2 holds
-        // the action.
+        // The view lists newest first, so row 0 is the restore, the last action, and the bottom
+        // row is the refused login. Column 2 holds the action.
         QCOMPARE(view->table()->item(0, 2)->text(), QStringLiteral("恢复收据"));
-        // The search narrows the eight rows to the two whose action contains 登录.
-        view->findChild<QLineEdit*>(QStringLiteral("logSearch"))->setText(QStringLiteral("登录"));
+        QCOMPARE(shownActions(view), newestFirst(expected));
+        auto* search = view->findChild<QLineEdit*>(QStringLiteral("logSearch"));
+        QVERIFY(search);
+        // The search narrows the eight rows to the two whose action contains 登录, in the same
+        // order.
+        search->setText(QStringLiteral("登录"));
         QCOMPARE(view->table()->rowCount(), 2);
+        const QStringList logins = {QStringLiteral("登录成功"), QStringLiteral("登录失败")};
+        QCOMPARE(shownActions(view), logins);
+        // An emptied box brings every row back.
+        search->clear();
+        QCOMPARE(shownActions(view), newestFirst(expected));
+        // Narrowed again for the export.
+        search->setText(QStringLiteral("登录"));
+        QCOMPARE(shownActions(view), logins);
         const QString csv = f.data.path(QStringLiteral("log.csv"));
         // The queued path answers the file dialog that exportCsv opens.
         f.data.prompter.files.enqueue(csv);
